The tests for borders other than the small problem's own check a refused file less strictly than the table of bad files does. For trigonometric series, cubic splines, profile files and most section cases, only the error code is compared, so a refusal naming the wrong border would pass. Check the border number and the message there too. A cubic spline whose points are listed in the XML as a border's own profile should also be covered, both read and refused. Swapping the polygonal border should report a clear failure when the fixture text changes, rather than relying on counted offsets.

The loop over `kBadFiles` is the strict part of this test file. For each row it compares the code, then the number when the code is 44, 45 or 46, then the message: for code 48 it looks for " scanning parameter." in it, and for any other code it compares it with the one a fresh `CXMLLoadException` gives. The tests further down that swap in another border shape do not follow it. They write `EXPECT_EQ(Load(...), 45)` and stop there, so the number and the text of the refusal go unchecked.

That matters because the number is what tells a user which border to look at. In `ProfilesListedInTheFile`, the harmonic number is changed from "3" to "-3" and the test expects 45. If the reader reported border 0 instead of border 1, `Load` would still return 45 and the present line would pass. With the number compared as well, the same input must give code 45, number 1 and the matching message, so the wrong border becomes a failure.

`SectionErrorsNameTheirBorder` has the same gap in a milder form. Its first refusal compares `n` with 2 and the message with "Error in sections for border #2.". The refusals after it pass `&n` to `Load` but never look at `n`. The test's name promises more than those lines check, since only one of its refusals is actually shown to name its border.

The remedy is to move the comparison out of the table loop into a fixture method, `ExpectRefusal`, and let the loop and the other tests share it. I prefer this to repeating three assertions after every `Load`, because the rules for codes 44 to 46 and for code 48 would then live in several places. I also considered moving the swapped borders into `kBadFiles`. Its rows are text changes to one base file, though, and whole border elements or files written to the temporary folder do not fit that shape.

The method keeps the loop's rules. The number is compared for the three codes whose text carries one. For `kScanParameterError` it looks for " scanning parameter." in the message, because the parameter's name is not known at that point. Every other code is compared with the text of `CXMLLoadException(code, number)`. The number starts at -7, as it does in the loop, so a value that `Load` never set cannot pass for a real one.

One detail differs when a test already fails. The loop builds the expected message from the code it received, while the method builds it from the code it was asked for. If the two codes differ, the method reports the code and returns, since comparing a number or message that belongs to another error only adds noise. A file that loads by mistake returns -1 from `Load` and is caught by the same comparison.

The method also takes a short description and puts it into `SCOPED_TRACE`. Without it, a failure would point at a line inside the method and leave the reader to guess which call made it. For the table, `bad.what` serves as that description, so the information printed today is kept. The existing remarks "read as a spline, not a polygon" and "outside the grid" become descriptions as well.

The expected numbers follow from the fixture. The polygonal border is the second `Border` element of the small problem, and the table already expects number 1 for its faults, because refusals count borders from 0. A shape put in its place keeps that position, so its refusals should name border 1. The section-dependent border is inserted before `Bottom_layer` as a third border, which agrees with the 2 that the first section refusal checks. The loader hands a border index to each of its profile readers, so I expect that number for faults inside a profile file too.

The second weakness is how the swap is done. Three tests find the opening of the polygonal border, find `</Border_properties>` after it, add 20 for the length of that tag, and replace the span. Suppose the fixture's attribute order changes and the opening text is no longer found. Then `from` is `npos`, and `f.replace` throws `std::out_of_range`. The test stops on an exception that says nothing about the fixture.

`WithSecondBorder` does this swap once. It takes the length from the closing tag string itself and uses `EXPECT_NE` to say that the polygonal border is not in the fixture. Searching from `npos` also yields `npos`, so a single check covers both a missing opening and a missing end. In either case the function returns the unmodified problem, and the later assertions then run on a valid string.

The profile-file test gains a little more from it. Today it builds the spline variant by searching the trigonometric text inside the already altered file and replacing that. Asking `WithSecondBorder` for the spline directly gives the same text without depending on the earlier step, so `f` and `g` are two independent variants of the small problem. Neither has to be modified afterwards, so both can be `const`.

The one genuinely new case is a cubic spline listed in the XML as a border's own profile. The section test lists such points for a section profile, and the profile-file test reads a spline from a file, but neither covers this form. I use the nodes (0, 0), (0.5, 0.2) and (1, 0), which should give a node count of 3 and put 0.5 and 0.2 at index 1. The refusals follow the loader's stated rule that a point list begins at (0, 0) and ends at (1, 0).

Three single changes pin that rule down: a first point at height 0.1, a last point at x = 0.999, and a last point at height 0.1. Each must be refused with code 45 and border 1. The middle node stays valid throughout, so each file has only one fault. I avoid values very close to the limits, because the reader may allow a small tolerance that this test has no business fixing.

Some things stay as they are on purpose. The literal "Error in sections for border #2." remains next to its own code and number comparison, because it is the one place there that spells out the wording instead of building it from the exception class. The loads that must succeed still compare with -1. The contents of the bad profile files are unchanged too, so every refusal tested before is still tested, only with more compared.

@@ -109,6 +109,20 @@
     return s;
 }
 
+// The small problem with other properties for its second border, the polygonal one. Refusals
+// count the borders from 0, so they name it as border 1.
+std::string WithSecondBorder(const std::string& properties) {
+    const std::string first = "<Border_properties Border_type=\"polygonal\"";
+    const std::string last = "</Border_properties>";
+    std::string s = BaseFile();
+    const size_t from = s.find(first);
+    const size_t to = s.find(last, from);
+    EXPECT_NE(to, std::string::npos) << "the polygonal border is not in the fixture";
+    if (to != std::string::npos)
+        s.replace(from, to + last.size() - from, properties);
+    return s;
+}
+
 class XmlInputReader : public ::testing::Test {
 protected:
     // Loads the text; returns the code of the refusal, -1 when the file was read.
@@ -127,6 +141,25 @@
             return e.GetCode();
         }
         return -1;
+    }
+    // Expects the text to be refused with the code and its message, and with the number when
+    // the code is one whose message names a layer or border.
+    void ExpectRefusal(const std::string& text, int code, int number, const char* what) {
+        SCOPED_TRACE(what);
+        int gotNumber = -7;
+        std::string message;
+        const int gotCode = Load(text, &gotNumber, &message);
+        EXPECT_EQ(gotCode, code);
+        if (gotCode != code)
+            return;
+        if (code == 44 || code == 45 || code == 46) {
+            EXPECT_EQ(gotNumber, number);
+        }
+        if (code == CXMLLoadException::kScanParameterError) {
+            EXPECT_NE(message.find(" scanning parameter."), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message, CXMLLoadException(code, number).GetErrorText());
+        }
     }
     CBorderParams& Border(int layer) { return *m_in->GetLayerBorder(layer); }
     CLayerParams& Layer(int layer) { return *m_in->GetLayerList().GetLayer(layer); }
@@ -290,21 +323,10 @@
 TEST_F(XmlInputReader, EveryRefusalHasItsCodeAndMessage) {
     const std::string base = BaseFile();
     for (const SBadFile& bad : kBadFiles) {
-        int number = -7;
-        std::string message;
         std::string text = Replace(base, bad.from, bad.to);
         if (bad.from2)
             text = Replace(text, bad.from2, bad.to2);
-        const int code = Load(text, &number, &message);
-        EXPECT_EQ(code, bad.code) << bad.what;
-        if (code == 44 || code == 45 || code == 46) {
-            EXPECT_EQ(number, bad.number) << bad.what;
-        }
-        if (code == 48) {
-            EXPECT_NE(message.find(" scanning parameter."), std::string::npos) << message;
-        } else if (code >= 0) {
-            EXPECT_EQ(message, CXMLLoadException(code, bad.number).GetErrorText()) << bad.what;
-        }
+        ExpectRefusal(text, bad.code, bad.number, bad.what);
     }
 }
 
@@ -404,30 +426,26 @@
     EXPECT_EQ(Load(with("7", "polygonal"), &n, &message), 46);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(message, "Error in sections for border #2.");
-    EXPECT_EQ(Load(with("7", "cubic_spline"), &n), 46);
-    EXPECT_EQ(Load(with("4", "polygonal"), &n), 46) << "read as a spline, not a polygon";
-    EXPECT_EQ(Load(with("5000", "cubic_spline"), &n), 46);
-    EXPECT_EQ(Load(with("4", "bezier"), &n), 45);
-    EXPECT_EQ(Load(Replace(with("4", "cubic_spline"), "Meridional_number=\"1\"",
-                           "Meridional_number=\"2\""),
-                   &n),
-              46)
-        << "outside the grid";
+    ExpectRefusal(with("7", "cubic_spline"), 46, 2, "a number no profile of the file has");
+    ExpectRefusal(with("4", "polygonal"), 46, 2, "read as a spline, not a polygon");
+    ExpectRefusal(with("5000", "cubic_spline"), 46, 2, "a number beyond the section tables");
+    ExpectRefusal(with("4", "bezier"), 45, 2, "unknown kind of profile");
+    ExpectRefusal(Replace(with("4", "cubic_spline"), "Meridional_number=\"1\"",
+                          "Meridional_number=\"2\""),
+                  46, 2, "outside the grid");
     // Without a scaling coefficient a spline is read, a polygon refused.
     const std::string noScale =
         Replace(with("4", "cubic_spline"), " Scaling_coefficient=\"1\"", "");
     EXPECT_EQ(Load(noScale), -1);
-    EXPECT_EQ(Load(Replace(Replace(Replace(noScale, "\"cubic_spline\" Profile_number",
-                                           "\"polygonal\" Profile_number"),
-                                   "<cubic_spline Is", "<Polygonal Is"),
-                           "</cubic_spline>", "</Polygonal>"),
-                   &n),
-              45);
+    ExpectRefusal(Replace(Replace(Replace(noScale, "\"cubic_spline\" Profile_number",
+                                          "\"polygonal\" Profile_number"),
+                                  "<cubic_spline Is", "<Polygonal Is"),
+                          "</cubic_spline>", "</Polygonal>"),
+                  45, 2, "section polygon without a scaling coefficient");
     // Profile numbers beyond the section tables are refused before any use.
-    EXPECT_EQ(Load(Replace(with("4", "cubic_spline"), "Profile_number=\"4\">",
-                           "Profile_number=\"1090\">"),
-                   &n),
-              45);
+    ExpectRefusal(Replace(with("4", "cubic_spline"), "Profile_number=\"4\">",
+                          "Profile_number=\"1090\">"),
+                  45, 2, "profile listed under a number beyond the section tables");
 }
 
 TEST_F(XmlInputReader, WordsAreCaseInsensitiveAndNumbersMayBePadded) {
@@ -541,11 +559,7 @@
         "<Sin_harmonics><harmonic Harmonic_number=\"0\" Coefficient=\"0.1\"/>"
         "<harmonic Harmonic_number=\"3\" Coefficient=\"0.4\"/></Sin_harmonics>"
         "<Cos_harmonics/></Harmonics></Trigonometric></Border_properties>";
-    const std::string poly = "<Border_properties Border_type=\"polygonal\"";
-    std::string f = BaseFile();
-    const size_t from = f.find(poly);
-    const size_t to = f.find("</Border_properties>", from) + 20;
-    f.replace(from, to - from, trig);
+    const std::string f = WithSecondBorder(trig);
     ASSERT_EQ(Load(f), -1);
     CTrigProfile& t = Border(2).TrigProfile();
     ASSERT_EQ(t.SineCount().GetValue(), 4);
@@ -556,12 +570,39 @@
     EXPECT_DOUBLE_EQ(t.SineCoefficients().GetAt(3).GetStoredValue(), 0.4);
     EXPECT_DOUBLE_EQ(Border(2).ScaleCoeffTrig().GetStoredValue(), 0.5);
     // A harmonic number far beyond the series' limit is refused before anything is sized.
-    EXPECT_EQ(Load(Replace(f, "Harmonic_number=\"3\"", "Harmonic_number=\"2000000000\"")), 45);
-    EXPECT_EQ(Load(Replace(f, "Harmonic_number=\"3\"", "Harmonic_number=\"-3\"")), 45);
+    ExpectRefusal(Replace(f, "Harmonic_number=\"3\"", "Harmonic_number=\"2000000000\""), 45, 1,
+                  "harmonic number beyond the limit");
+    ExpectRefusal(Replace(f, "Harmonic_number=\"3\"", "Harmonic_number=\"-3\""), 45, 1,
+                  "negative harmonic number");
     // An empty sine list has no series.
-    EXPECT_EQ(Load(Replace(Replace(f, "<harmonic Harmonic_number=\"0\" Coefficient=\"0.1\"/>", ""),
-                           "<harmonic Harmonic_number=\"3\" Coefficient=\"0.4\"/>", "")),
-              45);
+    ExpectRefusal(Replace(Replace(f, "<harmonic Harmonic_number=\"0\" Coefficient=\"0.1\"/>", ""),
+                          "<harmonic Harmonic_number=\"3\" Coefficient=\"0.4\"/>", ""),
+                  45, 1, "empty sine list");
+}
+
+TEST_F(XmlInputReader, CubicSplinesListedInTheFile) {
+    const std::string f = WithSecondBorder(
+        "<Border_properties Border_type=\"cubic_spline\" Resize_on_Scanning=\"false\">"
+        "<Cubic_spline Is_from_file=\"false\"><Points>"
+        "<point x_coordinate=\"0\" y_coordinate=\"0\"/>"
+        "<point x_coordinate=\"0.5\" y_coordinate=\"0.2\"/>"
+        "<point x_coordinate=\"1\" y_coordinate=\"0\"/>"
+        "</Points></Cubic_spline></Border_properties>");
+    ASSERT_EQ(Load(f), -1);
+    ASSERT_EQ(Border(2).ShapeType().GetValue(), BORDER_CUBIC_SPLINE);
+    CCubicSplineProfile& s = Border(2).SplineProfile();
+    ASSERT_EQ(s.NodeCount().GetValue(), 3);
+    EXPECT_DOUBLE_EQ(s.NodeX().GetAt(1).GetStoredValue(), 0.5);
+    EXPECT_DOUBLE_EQ(s.NodeY().GetAt(1).GetStoredValue(), 0.2);
+    // The points run from (0, 0) to (1, 0).
+    const std::string start = "x_coordinate=\"0\" y_coordinate=\"0\"";
+    const std::string end = "x_coordinate=\"1\" y_coordinate=\"0\"";
+    ExpectRefusal(Replace(f, start, "x_coordinate=\"0\" y_coordinate=\"0.1\""), 45, 1,
+                  "starts above height 0");
+    ExpectRefusal(Replace(f, end, "x_coordinate=\"0.999\" y_coordinate=\"0\""), 45, 1,
+                  "ends before x = 1");
+    ExpectRefusal(Replace(f, end, "x_coordinate=\"1\" y_coordinate=\"0.1\""), 45, 1,
+                  "ends above height 0");
 }
 
 TEST_F(XmlInputReader, ProfilesFromProfileFiles) {
@@ -570,10 +611,7 @@
         "<Border_properties Border_type=\"trigonometric\" Resize_on_Scanning=\"false\">"
         "<Trigonometric Is_from_file=\"true\"><File_name>NAME</File_name></Trigonometric>"
         "</Border_properties>";
-    std::string f = BaseFile();
-    const size_t from = f.find("<Border_properties Border_type=\"polygonal\"");
-    const size_t to = f.find("</Border_properties>", from) + 20;
-    f.replace(from, to - from, trig);
+    const std::string f = WithSecondBorder(trig);
     const std::string withName = Replace(f, "NAME", trigFile);
 
     m_folder.Write("groove.ggt",
@@ -592,21 +630,19 @@
     EXPECT_DOUBLE_EQ(Border(2).ScaleCoeffTrig().GetStoredValue(), 1) << "one colon: scale 1";
 
     m_folder.Write("groove.ggt", "no colon at all\nS 0 0.07\n");
-    EXPECT_EQ(Load(withName), 45);
+    ExpectRefusal(withName, 45, 1, "series file without a colon in its header");
     m_folder.Write("groove.ggt", "x: y\nS 0 0.07\nQ 1 2\n");
-    EXPECT_EQ(Load(withName), 45);
+    ExpectRefusal(withName, 45, 1, "series file with an unknown letter");
     m_folder.Write("groove.ggt", "x: y\nS 20000 0.07\n");
-    EXPECT_EQ(Load(withName), 45);
-    EXPECT_EQ(Load(Replace(f, "NAME", m_folder.File("absent.ggt"))), 45);
+    ExpectRefusal(withName, 45, 1, "series file with a harmonic number beyond the limit");
+    ExpectRefusal(Replace(f, "NAME", m_folder.File("absent.ggt")), 45, 1, "missing series file");
 
     // Cubic splines.
     const std::string spline =
         "<Border_properties Border_type=\"cubic_spline\" Resize_on_Scanning=\"false\">"
         "<Cubic_spline Is_from_file=\"true\"><File_name>" +
         m_folder.File("curve.ggs") + "</File_name></Cubic_spline></Border_properties>";
-    const size_t sfrom = f.find(trig);
-    std::string g = f;
-    g.replace(sfrom, trig.size(), spline);
+    const std::string g = WithSecondBorder(spline);
     m_folder.Write("curve.ggs", "4 0 - Cubic spline type:\n0 0\n0.5 0.2\n1 0\n");
     ASSERT_EQ(Load(g), -1);
     CCubicSplineProfile& s = Border(2).SplineProfile();
@@ -616,11 +652,11 @@
     EXPECT_DOUBLE_EQ(s.YA().GetAt(1).GetStoredValue(), 0.2);
     EXPECT_DOUBLE_EQ(s.XA().GetAt(2).GetStoredValue(), 1);
     m_folder.Write("curve.ggs", "header:\n0 0\n0 0.1\n1 0\n");
-    EXPECT_EQ(Load(g), 45);
+    ExpectRefusal(g, 45, 1, "two nodes at x = 0");
     m_folder.Write("curve.ggs", "header:\n0 0\n0.5 0.1\n");
-    EXPECT_EQ(Load(g), 45) << "ends before x = 1";
+    ExpectRefusal(g, 45, 1, "ends before x = 1");
     m_folder.Write("curve.ggs", "header:\n0 0\n0.5 0.1\n1 0.1\n");
-    EXPECT_EQ(Load(g), 45) << "x = 1 above height 0";
+    ExpectRefusal(g, 45, 1, "x = 1 above height 0");
 }
 
 TEST_F(XmlInputReader, ProfileFileNames) {
@@ -642,11 +678,7 @@
         " isResizeWholeProfile=\"true\"><Land unit=\"nm\">100</Land>"
         "<Left_frequency>2</Left_frequency><Right_frequency>3</Right_frequency>"
         "<Depth unit=\"nm\">80</Depth></Sine_trapezoidal></Border_properties>";
-    std::string f = BaseFile();
-    const size_t from = f.find("<Border_properties Border_type=\"polygonal\"");
-    const size_t to = f.find("</Border_properties>", from) + 20;
-    f.replace(from, to - from, sine);
-    ASSERT_EQ(Load(f), -1);
+    ASSERT_EQ(Load(WithSecondBorder(sine)), -1);
     EXPECT_EQ(Border(2).SintraDependent().GetValue(), 2);
     EXPECT_EQ(Border(2).ResizingForScanning().GetValue(), 1) << "isResizeWholeProfile wins";
     EXPECT_DOUBLE_EQ(Border(2).SintraDepth().GetValueIn(LENGTH_UNIT_NM), 80);
